When the chat history window reads several pages from the server and a later page is refused or fails, what the earlier pages said is thrown away. A message that the server has already reported as recalled stays readable, and the next check of chosen messages has to start over. A catch-up or a check that is cut short by a failed page should still show the recalls its earlier pages reported. A check should also apply the rest of what those pages settled. Callers must still get the same refusal or exception, and an incomplete catch-up must still join no missed messages.

Both `_syncNewMessages` and `checkWithServer` read history page by page and act on the result once the loop is over. If a page is refused midway, both return on the spot. If a page throws, control leaves the loop as well, and whatever `reading` has collected is dropped along with it. Several pages may already be in hand by then, and their content is the server's own word on messages the list is showing.

The loss that matters most is a recall. The sender has withdrawn the message and the server has said so in a page we hold, yet the list keeps the text and media until a later attempt gets all the way through. On a poor connection that can take a while. For a check there is a second cost: its ids are first intersected with `m_unheard`, so rows that earlier pages had settled are asked about again only because nobody recorded the answer.

For the catch-up I cannot simply run the normal merge on a partial reading. The comment at the refusal gives the reason: a catch-up cut short would leave a gap behind the newest messages. A recall is different, because it concerns one listed message and needs no knowledge of its neighbours. So the catch-up collects the ids of recalled messages as the pages arrive, and only a failure uses them. Nothing missed is inserted and the gap is not closed, so a later catch-up still does the full work.

The ids go into a `QStringList` declared before the `try`, because `reading` lives inside it and is already destroyed when the `catch` runs. The small lambda `showRecallsRead` looks up each id and calls the existing `recall`, which the window already uses for pushed recalls, so the mark and the letting go of media work as they do there. It skips ids that are not listed and messages already shown as recalled, so `recall` is not called for them.

In the `catch` the guards need care. An exception can arrive after the window is destroyed, after the chat leaves the screen, or after the list has started again. The refusal path has already passed those tests by the time it returns, but the `catch` has not, so it asks `self`, `isShown()` and the list generation before it touches any rows. The error is still reported first, exactly as now. The early return for a catch-up requested meanwhile stays as it is, since that one reads again from the newest end.

The check can go further, because its result is built from separate facts about separate messages. A page that has been taken stands by itself, whether or not the next one arrives. So I let the loop end with either a `refusal` or a `failure` recorded, and then run the code that already follows it. That code computes `current` through `heardSince(asked)` at that moment, so rows are counted as heard under the same rule as after a complete check.

An alternative is to ask again for a page that failed. That would send requests nobody expects, would need a limit and a delay, and would still lose everything once the last try failed. Keeping what was read costs no request at all. I also wrap the whole loop of the check in the `try`, not just the `co_await`, so that a page `historyPageOf` cannot decode is treated like one that never came.

What callers receive stays the same. A refusal comes back in `ServerCheck::refusal` with `known` false, and an exception is thrown again through `std::rethrow_exception` once the rows are updated. If the window or its list is gone when the exception arrives, it is rethrown at once. If the very first page fails, nothing has been read, so `changed()` is not emitted, as today. One thing a caller can notice is that rows may change, or leave the list, before it sees the failure. That probably suits the chat, since a successful check does the same, but the handling of a selection after a refusal should be confirmed.

Take a check of two messages far apart, `a` and `b`. The first page holds `a` as recalled and the second is answered with status 503. Today the 503 comes back, `a` still shows its text, and a second check reads for both. With the change the same 503 comes back, but `a` shows as its recall mark, and if no gap began meanwhile the next check should only need to ask about `b`. Likewise, when a catch-up's first page reports a listed message as recalled and its second page throws, that message keeps its content today and becomes a recall mark afterwards.

Tests should pin down both of these cases, each with a refused page and with a throwing one. For the catch-up they should also assert that no missed message is inserted and that `isBehind()` stays true after a gap. For the check they should assert that the original exception reaches the caller, that a failure on the first page emits no `changed()`, and that a list restarted during the wait is left alone.

@@ -11,6 +11,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace veyra {
@@ -177,6 +178,16 @@
     const QPointer<ChatHistoryWindow> self(this);
     const Asking asked = asking();
     m_awaySinceNewestPage = false;
+    // Cut short, it joins nothing; but a shown message its pages tell was recalled does not stay
+    // readable until a later catch-up gets through.
+    QStringList recalled;
+    const auto showRecallsRead = [this, &recalled] {
+        for (const QString &id : std::as_const(recalled)) {
+            const MessageModel *shown = m_rows->find(id);
+            if (shown && !shown->isRecalled)
+                recall(id);
+        }
+    };
     try {
         // Pages back from the newest until one reaches what the list holds: whatever came while
         // the channel was down or the device locked, however many pages of it. After such a gap
@@ -203,11 +214,17 @@
             if (!self || !isShown() || asked.list != m_lists.current() || m_catchUpAgain)
                 co_return;
             // A catch-up cut short would leave a gap behind the newest messages.
-            if (!response.isSuccess() || !response.body)
+            if (!response.isSuccess() || !response.body) {
+                showRecallsRead();
                 co_return;
+            }
             QList<MessageModel> page = ApiService::historyPageOf(*response.body);
             std::reverse(page.begin(), page.end());
             before = reading.take(page);
+            for (const MessageModel &message : std::as_const(page)) {
+                if (message.isRecalled)
+                    recalled.append(message.id);
+            }
         } while (before);
         const CatchUpMerge merge = mergeCatchUp(m_rows->messages(), reading, m_ownUserId());
         const bool current = heardSince(asked);
@@ -248,6 +265,8 @@
         Q_EMIT olderPagesRetryable();
     } catch (const std::exception &error) {
         reportError(QStringLiteral("ChatScreen._syncNewMessages"), error);
+        if (self && isShown() && asked.list == m_lists.current())
+            showRecallsRead();
     }
 }
 
@@ -471,18 +490,30 @@
     const QPointer<ChatHistoryWindow> self(this);
     const Asking asked = asking();
     ServerCheckReading reading(m_rows->messages(), ids, kPageSize, kCheckPages);
-    while (reading.readsOn()) {
-        QCoro::Task<ApiResponse> request
-            = asked.api->getHistory(asked.chatId, kPageSize, reading.cursor());
-        ApiResponse response = co_await std::move(request);
-        // The rows asked about are gone with the list they were in.
+    // What ended the check early. The pages read before it count all the same, so the next check
+    // need not ask for them again.
+    std::optional<ApiResponse> refusal;
+    std::exception_ptr failure;
+    try {
+        while (reading.readsOn()) {
+            QCoro::Task<ApiResponse> request
+                = asked.api->getHistory(asked.chatId, kPageSize, reading.cursor());
+            ApiResponse response = co_await std::move(request);
+            // The rows asked about are gone with the list they were in.
+            if (!self || asked.list != m_lists.current())
+                co_return ServerCheck {};
+            if (!response.isSuccess() || !response.body) {
+                refusal = std::move(response);
+                break;
+            }
+            QList<MessageModel> page = ApiService::historyPageOf(*response.body);
+            std::reverse(page.begin(), page.end());
+            reading.take(page);
+        }
+    } catch (...) {
         if (!self || asked.list != m_lists.current())
-            co_return ServerCheck {};
-        if (!response.isSuccess() || !response.body)
-            co_return ServerCheck { .refusal = std::move(response) };
-        QList<MessageModel> page = ApiService::historyPageOf(*response.body);
-        std::reverse(page.begin(), page.end());
-        reading.take(page);
+            throw;
+        failure = std::current_exception();
     }
     // Whatever happened to the list's hearing meanwhile, the pages are the server's word as it
     // stands now; only rows read while it heard everything may be counted on later too.
@@ -501,8 +532,12 @@
         m_unheard.remove(id);
         m_rows->removeMessage(id);
     }
-    Q_EMIT changed();
-    co_return ServerCheck { .known = reading.settled(), .refusal = std::nullopt };
+    if ((!refusal && !failure) || !reading.read().isEmpty())
+        Q_EMIT changed();
+    if (failure)
+        std::rethrow_exception(failure);
+    const bool known = !refusal && reading.settled();
+    co_return ServerCheck { .known = known, .refusal = std::move(refusal) };
 }
 
 void ChatHistoryWindow::closeGap(quint64 gaps)
